Files can reach the document preparation page only through the picker, although the papers are often already open in a file manager window. Let the user drag files from there and drop them on the page, both in the step that adds files and in the one that arranges them. While usable files hover, the page should show how many it would take. Folders and unsupported files in the same drop should bring the existing note about ignored files. The originals must stay where they are. A drop is refused while picking or converting runs and in the save step.

The page takes files through one road today. The add step has a button labelled for choosing files from the device, and the arrange step has `prep-pick-more`, whose click is connected to `pick`. The constructor builds a scroll area, puts it in the outer layout and calls `rebuild()`; nothing there calls `setAcceptDrops`. Qt therefore finds no drop target in this page except the merge name field, which takes only text, and a drag from a file manager adds no file to it.

The model needs nothing new. `addPicked` takes a list of `PickedFile`, keeps the supported ones and answers whether some were dropped, which is just what a drop needs. The missing part is the translation from the URLs of a drag to `PickedFile` values, and the handling of the drag events themselves.

The usual way would be to override `dragEnterEvent` and `dropEvent` on `DocumentPrepDesign`, but that means declaring them in the class, and I want to keep the public header as it is. An event filter gives the same result. `FileDropTarget` is a `QObject` owned by the page, which switches on `setAcceptDrops` and installs itself on the page. It gets two callbacks from the constructor: one says whether the page takes files now, the other receives them. These are lambdas written inside the constructor, so they can use `model_` and `showMessage` directly.

I considered putting the drop handling on the pick area alone, since it already looks like a place to drop things. That would serve the add step only, and the area is thrown away by `rebuild()`. In the arrange step a user who forgot the back of a card would still have to use the button. The page itself lives through every rebuild, so one target on it covers both steps.

`droppedFiles` reads the URLs of the drag. A URL that is not local, or a path that is not a regular file, sets `others` and is left out of the list. The check with `isFile()` matters for folders: a folder named `scans.pdf` has a supported extension and would probably pass a test by name. For a regular file, the name, the absolute path and the size come from `QFileInfo`, which matches the description of `PickedFile`. No content is read at this point.

Take a drag with `scan.JPG` of 240000 bytes, `contract.docx` and a folder `old`. Under the present lines dropping it cannot add any file. Under the new ones `files` holds the first two and `others` is true. `extension()` lower-cases, so `scan.JPG` gives `jpg`, and `supported()` should be 1, because `kExtensions` surely lists `jpg`. The cover then reads "سيب الملفات هنا (1 ملف)". On the drop, the model receives both files, keeps the image and reports that one was dropped, so the page is rebuilt and the note about ignored files appears.

A drag holding only `contract.docx` has `supported()` equal to 0. The enter event is ignored, no cover appears and the pointer keeps its refusing shape, which tells the user before the button is released. I leave the final decision on each file to `addPicked` and use `supported()` only for the answer to the drag and for the count. That way the drop path does not become a second set of rules about what ends up in the list.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move was accepted may delete its files afterwards. This page only remembers paths and uses the files where they lie, so that would lose the user's scans. `answer` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and a drag whose possible actions do not include a copy is refused.

For drag moves I do not look at the disk again. The presence of `cover_` already records that the enter event was accepted, so the move is answered from that pointer. At the drop the check is made in full once more, because the state of the page can change while the pointer hovers. A conversion might have started in the meantime, for example.

The cover is a frame laid over the whole page, made when an accepted drag enters and removed on leave or drop. It takes the surface colour of the current theme at 0.92 opacity with gold text, so it should be readable in both themes. It does not accept drops itself, so Qt walks up from it to the page, and widgets underneath, such as a text field that would take the path as text, do not become the target while it is shown. It also follows a resize, although that is rare in the middle of a drag.

The condition for taking files is that neither `picking` nor `converting` is set and the step is not `Step::save`. The buttons that pick are disabled during a pick, so refusing a drop then is consistent with them. In the save step the user is looking at the list of what is about to be written, and changing it under their hands would be surprising. Going back to the arrange step makes the page a target again.

The note for ignored files is the same sentence for both roads, so I move it into `ignoredFilesText()` and let the success callback in `pick()` use it with its wording unchanged. The add step gains one small line saying that files can be dropped anywhere on the page, and `prep-pick-more` gets a tooltip with the same message. I keep the existing line about JPG, PNG and PDF as it stands, since other code or a test may look for it.

Callers need no adjustment, because the constructor keeps its parameters. The catalog page passes its configured picker and no converter, while the application's own page passes both. Dropping does not go through the picker at all, so it works even when no picker was supplied.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with real temporary files. It should pin down that a PNG is accepted with `CopyAction` even when a move is proposed, that `prep-drop-cover` exists during the drag and is hidden after it, and that the model then holds one entry. Further cases are a folder with a supported name, which must not become an entry, a drag with only a text document, and a drop in the save step, where the model must stay unchanged. The existing cases for `pick()` should go on passing, since its order of clearing the flag, rebuilding and showing the note is kept.

@@ -5,26 +5,34 @@
  * which replaces everything below the heading with widgets made from the model's current step.
  * Picking and converting are asynchronous: a flag in the model is set before the call and cleared
  * in both the success and the failure callback, and the buttons are drawn disabled while it is
- * set.
+ * set. Files dropped on the page need no picker: they go into the model at once, through the same
+ * method as picked ones. A drop is refused while either flag is set and during the save step.
  */
 #include "desktop_workspace/src/document_prep_page/document_prep_design.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_workspace/src/contracts/futures.h"
+#include "desktop_workspace/src/contracts/picked_file.h"
 #include "desktop_workspace/src/contracts/workspace_action_exception.h"
 #include "desktop_workspace/src/design/column_grid.h"
 #include "desktop_workspace/src/design/elements.h"
@@ -89,6 +97,150 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The note shown when some of the picked or dropped files were left out.
+QString ignoredFilesText() {
+  return QStringLiteral("تم تجاهل ملفات غير مدعومة — المسموح: PDF و JPG و PNG.");
+}
+
+// What a drag from a file manager brings: the files on this computer, and whether it also holds
+// something that is no such file, like a folder or a web address.
+struct DroppedFiles {
+  QList<PickedFile> files;
+  bool others = false;
+
+  // How many files have an extension the page works with. This only answers the drag; which files
+  // are really added is decided by the model.
+  qsizetype supported() const {
+    return std::count_if(files.begin(), files.end(), [](const PickedFile& file) {
+      return DocumentPrepModel::kExtensions.contains(file.extension());
+    });
+  }
+};
+
+// Looks up each file's size but reads no content. A folder is told apart by the file system and
+// not by its name, since a folder may well be called "scans.pdf".
+DroppedFiles droppedFiles(const QMimeData* data) {
+  DroppedFiles result;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      result.others = true;
+      continue;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+      result.files.append(PickedFile{info.fileName(), info.absoluteFilePath(), info.size()});
+    else
+      result.others = true;
+  }
+  return result;
+}
+
+// Makes a whole page a target for files dragged in from a file manager, and covers it with an
+// invitation while usable files hover over it. It filters the events of the page itself, which
+// stays while the widgets inside it are replaced.
+class FileDropTarget : public QObject {
+ public:
+  // `accepts` tells whether the page takes files at the moment; `receive` is given those dropped.
+  FileDropTarget(QWidget* page, const Metrics& metrics, std::function<bool()> accepts,
+                 std::function<void(const DroppedFiles&)> receive)
+      : QObject(page), page_(page), metrics_(metrics), accepts_(std::move(accepts)), receive_(std::move(receive)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const DroppedFiles offered = droppedFiles(drag->mimeData());
+        const bool wanted = usable(*drag, offered);
+        if (wanted) showCover(offered.supported());
+        answer(*drag, wanted);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The cover stands exactly while the drag was accepted, so the disk is not asked again at
+        // every move of the pointer.
+        answer(*static_cast<QDragMoveEvent*>(event), cover_ != nullptr);
+        return true;
+      case QEvent::DragLeave:
+        hideCover();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hideCover();
+        // Checked in full again, because the page may have changed while the files hovered.
+        const DroppedFiles dropped = droppedFiles(drop->mimeData());
+        const bool wanted = usable(*drop, dropped);
+        answer(*drop, wanted);
+        if (wanted) receive_(dropped);
+        return true;
+      }
+      case QEvent::Resize:
+        if (cover_) cover_->setGeometry(page_->rect());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool usable(const QDropEvent& event, const DroppedFiles& offered) const {
+    return accepts_() && event.possibleActions().testFlag(Qt::CopyAction) && offered.supported() > 0;
+  }
+
+  // Always answers with a copy, whatever the source proposes: after an accepted move the file
+  // manager may delete the originals, and the page uses them where they are.
+  static void answer(QDropEvent& event, bool wanted) {
+    if (wanted) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // The cover takes no drops itself, so Qt passes them up to the page. Lying above everything, it
+  // also keeps a text field below from taking the files as text.
+  void showCover(qsizetype count) {
+    hideCover();
+    cover_ = new QFrame(page_);
+    cover_->setObjectName(QStringLiteral("prep-drop-cover"));
+    cover_->setStyleSheet(
+        QStringLiteral("QFrame#prep-drop-cover{border:2px dashed %1;border-radius:%2px;background:%3;}")
+            .arg(kGold.name(), QString::number(metrics_.px(16)),
+                 rgbaText(QColor::fromRgba(tokensFor(page_).surface), 0.92)));
+    auto* column = new QVBoxLayout(cover_);
+    column->addStretch();
+    auto* icon = plainTextLabel();
+    icon->setPixmap(iconOf(kCloudUpload, kGold, metrics_.px(48)).pixmap(metrics_.px(48)));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* text = label(QStringLiteral("سيب الملفات هنا (") + QString::number(count) + QStringLiteral(" ملف)"), 16, 800, kGold);
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+    column->addStretch();
+    cover_->setGeometry(page_->rect());
+    cover_->raise();
+    cover_->show();
+  }
+
+  void hideCover() {
+    if (!cover_) return;
+    cover_->hide();
+    cover_->deleteLater();
+    cover_ = nullptr;
+  }
+
+  QWidget* page_;
+  Metrics metrics_;
+  std::function<bool()> accepts_;
+  std::function<void(const DroppedFiles&)> receive_;
+  QFrame* cover_ = nullptr;
 };
 
 // Rethrows the stored exception to get its type back. A null pointer or an exception of another
@@ -131,6 +283,14 @@
   column->addStretch();
   scroll->setWidget(content);
   outer->addWidget(scroll);
+  // Owned by the page. The save step takes no files, because it lists what is about to be written.
+  new FileDropTarget(
+      this, metrics_, [this] { return !model_.picking && !model_.converting && model_.step != Step::save; },
+      [this](const DroppedFiles& dropped) {
+        const bool ignored = model_.addPicked(dropped.files);
+        rebuild();
+        if (ignored || dropped.others) showMessage(ignoredFilesText());
+      });
   rebuild();
 }
 
@@ -275,6 +435,11 @@
   auto* line = label(QStringLiteral("صور (JPG أو PNG) أو ملفات PDF، وتقدر تختار أكتر من ملف مرة واحدة."), 11, 400, kGrey);
   line->setAlignment(Qt::AlignHCenter);
   inner->addWidget(line);
+  // Only tells of the possibility: the drop itself is taken by the page, not by this area.
+  auto* dropLine = label(QStringLiteral("أو اسحب الملفات وسيبها في أي مكان في الصفحة."), 11, 400, kGrey);
+  dropLine->setObjectName(QStringLiteral("prep-drop-line"));
+  dropLine->setAlignment(Qt::AlignHCenter);
+  inner->addWidget(dropLine);
   auto* button = new QPushButton(iconOf(kAttach, Qt::white, metrics_.px(18)),
                                  model_.picking ? QStringLiteral("جارٍ الاختيار...") : QStringLiteral("اختيار ملفات من الجهاز"));
   button->setObjectName(QStringLiteral("prep-pick"));
@@ -565,6 +730,7 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   auto* more = new QPushButton(iconOf(icons::add, kGold, metrics_.px(16)), QStringLiteral("إضافة المزيد"));
   more->setObjectName(QStringLiteral("prep-pick-more"));
+  more->setToolTip(QStringLiteral("أو اسحب الملفات وسيبها في أي مكان في الصفحة"));
   more->setProperty("variant", QStringLiteral("text"));
   more->setEnabled(!model_.picking);
   connect(more, &QPushButton::clicked, this, &DocumentPrepDesign::pick);
@@ -718,7 +884,7 @@
         // Draws whichever step the model holds after taking the files. The note about ignored
         // files comes after it and does not stop the accepted ones from being shown.
         rebuild();
-        if (dropped) showMessage(QStringLiteral("تم تجاهل ملفات غير مدعومة — المسموح: PDF و JPG و PNG."));
+        if (dropped) showMessage(ignoredFilesText());
       },
       [this](std::exception_ptr) {
         model_.picking = false;
